When `lockPersonalState` links `update.lock` but then cannot remove its temporary file or flush the folder, it returns an error and leaves the lock in place. The caller gets no release, so the personal state stays locked while the process lives. Such a call should give the lock up again, and report both errors if that fails too.

Recovery can also clear a stale lock in its last round and then fail without trying the freed name. A cleared lock should always be followed by another try. The lock record should be written and flushed once per call, not once per try.

`createLock` does three jobs in one pass: it writes the record into a temporary, links that temporary to `kLockName`, and tidies up afterwards. The link is the moment the lock is taken, because from then on any other run gets `EEXIST`. Two steps can still fail after it, namely `folder.removeFile(temporary)` and `folder.sync()`. Both return `std::unexpected` and leave the lock's name where it is.

`lockPersonalState` passes that error on, so the caller never receives the `std::function<Status()>` that would remove the lock. The record on disk names the calling process, which is alive. A second call from the same process therefore reads its own record, finds principal and identity equal to the observed ones, and answers "Kesra state writer is active or unconfirmed". By the rule in the file's opening comment, only a run of the same operation and reservation may clear the lock, and only once that process is gone.

Take a process with pid 4242 whose `folder.sync()` fails with `EIO` right after the link. Under the present lines the caller gets the sync error, while `update.lock` stays behind with pid 4242 in it, and a retry by 4242 is refused as an active writer. Under the new lines the caller gets the same sync error, but `update.lock` is removed before the function returns. A retry by 4242 can then link its own record.

The second weakness is in the recovery loop. It runs for `attempt` 0 and 1, and each pass tries the link first and deals with the lock in the way second. If the second pass removes a stale lock, the loop ends there. The function reports "Kesra state lock changed during recovery" although the name is now free and nobody has tried to take it.

A concrete sequence shows it. The first link gets `EEXIST`, but the read finds no file because the other holder has just released it, so the loop continues. The second link gets `EEXIST` again, and this time the record is a stale one of the same operation and reservation. It is removed and the call fails. With the new lines a third link follows that removal, and it succeeds unless yet another lock has appeared.

The two problems share a cause, which is that writing the record and claiming the name are tied together. Because `createLock` owns the temporary, each pass of the loop needs a new random name, a new file and another `fsync` for the same `bytes`. I separate the phases instead. `prepareLock` writes and flushes the temporary once, `linkLock` tries to claim the name, and `lockPersonalState` removes the temporary at a single point whatever came of the link.

`prepareLock` keeps the existing sequence of write, `fchmod`, `fsync`, `fstat` and close, and it still removes the temporary when one of those steps fails. It answers a `PreparedLock` with the temporary's name and the `stat` taken from the open descriptor. A hard link gives the same inode a second name, so that status identifies the lock as well as the temporary. This is already what the release relies on today.

`clearStaleLock` takes over the decision about a lock in the way, with the same order of checks and the same texts: an unreadable one returns its read error, a foreign one is "Existing Kesra writer lock retained", and a live one is "Kesra state writer is active or unconfirmed". A lock that has vanished counts as cleared. `linkLock` gives up only after a failed link, once `kRecoveryRounds` locks have been looked at. With the value 2 that makes at most three links and two examinations, where today there are two of each. A call that is refused on its first or second examination is refused with the same text as before.

For the failures after the link I add `withdrawLock`. It uses `removeFileIfSame` with the `FileId` of the prepared file, so it acts only on the file this run linked. If the lock is already gone or is a different file by then, there is nothing of ours to take back and the original error is returned alone. Any other removal error is joined to the original with `Error::join`, because the caller then needs to know that the lock is still there.

I considered treating a temporary that cannot be removed as harmless and handing out the lock anyway. That would turn today's error into a success, which is a different contract, and a folder that refuses to unlink the temporary would probably refuse the release as well. Keeping the error and undoing the link is the smaller promise. I also considered calling `removeKesraGameOwnLock` for the withdrawal, but it takes the path again and reports a replaced lock as an error of its own. The folder is already open here, so working through it is more direct.

The withdrawal flushes the folder but ignores the result. When the original failure was the sync itself, a second sync error would only repeat it. If the machine goes down before the removal reaches the disk, the lock may reappear, but by then its process is gone. It is an ordinary stale lock that a later run of the same write clears. If the temporary could not be removed, it also stays until such a run sweeps it up.

The fault points keep their names and their places in the sequence. "kesra-lock-written" is reached once the temporary is complete and closed, and "kesra-lock-linked" directly after a successful link while the temporary still exists. The unit test crashes at fault points and then takes the lock again, and that still works: after a crash at the second point both names exist, the sweep removes the temporary, and `clearStaleLock` removes the lock. The one difference is that "kesra-lock-written" is reached once per call even when the link is retried.

The temporary now lives a little longer, because it stays beside the lock while a stale one is examined and removed. A crash in that window leaves a complete record of this write, which is what `removeOwnStaleTemporaries` looks for. Its comment speaks only of a crash between writing and linking, which is too narrow already and more so now, so I reword it. The opening comment also gains the rule that a run takes back a lock it cannot hand out.

Tests should pin the state of the folder as well as the returned error. After a failure behind the link, `update.lock` must be absent and a second call from the same process must succeed; provoking that needs a way to make `removeFile` or `sync` fail, which still has to be checked in the test setup. After a refusal by a live lock, that lock must be untouched and no temporary of the refused run may remain. The existing assertions on "Kesra state lock scope differs" are unaffected, because that check comes before any file is touched.

@@ -3,7 +3,8 @@
 // temporary file beside it and then linked to the lock's name, so the lock is
 // absent or complete: a crash can never leave an empty or partial lock that no
 // run may remove. A lock left by a crashed run is removed only by a run of the
-// same operation and reservation once its process is gone.
+// same operation and reservation once its process is gone. A run that linked
+// the lock but cannot hand it out takes it away again itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 constexpr std::string_view kLockName = "update.lock";
 constexpr std::string_view kTemporaryPrefix = "update.lock.";
 constexpr std::string_view kTemporarySuffix = ".new";
+// How many locks found in the way are looked at before a run gives up.
+constexpr int kRecoveryRounds = 2;
+
+// This run's lock record, whole and flushed under its temporary name. The lock
+// is a second name of the same file, so the status identifies both.
+struct PreparedLock {
+  std::string temporary;
+  struct stat status{};
+};
 
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
@@ -50,8 +60,8 @@
   return observed->principal != lock.osPrincipal || observed->identity != lock.identity;
 }
 
-// Temporaries of this write left by a run that crashed between writing one
-// and linking it are removed; anything else is left alone.
+// Temporaries of this write left whole by a run that crashed before it removed
+// its own are removed; anything else is left alone.
 void removeOwnStaleTemporaries(const KesraGameJournal& journal, const files::Folder& folder,
                                std::string_view operation, std::string_view reservation) {
   auto names = folder.list();
@@ -65,37 +75,69 @@
   }
 }
 
-// Writes the record into a fresh temporary and links it to the lock's name.
-// Answers the lock's status, or std::nullopt when a lock exists already.
-Result<std::optional<struct stat>> createLock(const files::Folder& folder, std::string_view bytes) {
+// Writes the record into a fresh temporary, ready to be linked to the lock's
+// name. A failure removes the temporary again.
+Result<PreparedLock> prepareLock(const files::Folder& folder, std::string_view bytes) {
   auto suffix = foundation::crypto::randomHex(12);
   if (!suffix) return std::unexpected(suffix.error());
-  const std::string temporary = std::string(kTemporaryPrefix) + *suffix + std::string(kTemporarySuffix);
-  auto created = folder.createExclusive(temporary, 0600);
+  PreparedLock prepared;
+  prepared.temporary = std::string(kTemporaryPrefix) + *suffix + std::string(kTemporarySuffix);
+  auto created = folder.createExclusive(prepared.temporary, 0600);
   if (!created) return std::unexpected(created.error());
-  const std::string shown = folder.pathOf(temporary);
+  const std::string shown = folder.pathOf(prepared.temporary);
   std::optional<Error> failure;
-  struct stat status{};
   if (auto written = files::writeAll(created->get(), bytes, shown); !written) failure = written.error();
   if (!failure && ::fchmod(created->get(), 0600) != 0) failure = Error::fromErrno("chmod " + shown);
   if (!failure && ::fsync(created->get()) != 0) failure = Error::fromErrno("sync " + shown);
-  if (!failure && ::fstat(created->get(), &status) != 0) failure = Error::fromErrno("fstat " + shown);
+  if (!failure && ::fstat(created->get(), &prepared.status) != 0) failure = Error::fromErrno("fstat " + shown);
   if (auto closed = created->close(shown); !closed && !failure) failure = closed.error();
   if (failure) {
-    (void)folder.removeFile(temporary);
+    (void)folder.removeFile(prepared.temporary);
     return fail(std::move(*failure));
   }
   foundation::faults::reach("kesra-lock-written");
-  auto linked = folder.link(temporary, folder, kLockName);
-  if (linked) foundation::faults::reach("kesra-lock-linked");
-  auto removed = folder.removeFile(temporary);
-  if (!linked) {
-    if (linked.error().systemNumber() == EEXIST) return std::optional<struct stat>();
-    return std::unexpected(linked.error());
-  }
-  if (!removed) return std::unexpected(removed.error());
-  if (auto synced = folder.sync(); !synced) return std::unexpected(synced.error());
-  return std::optional<struct stat>(status);
+  return prepared;
+}
+
+// Makes way for this run's lock: removes one that a crashed run of this write
+// left, accepts one that is gone already, and refuses over any other.
+Status clearStaleLock(const KesraGameJournal& journal, const std::string& path, const files::Entry& entry,
+                      std::string_view operation, std::string_view reservation) {
+  auto existing = detail::readWithStatus(entry, kSmallRecordLimit);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) return {};  // removed meanwhile
+  bool decoded = false;
+  const bool stale = staleOwnRecord(journal, (*existing)->bytes, operation, reservation, decoded);
+  if (!decoded) return fail("Existing Kesra writer lock retained");
+  if (!stale) return fail("Kesra state writer is active or unconfirmed");
+  return removeKesraGameOwnLock(path, (*existing)->status, (*existing)->bytes);
+}
+
+// Links the prepared record to the lock's name. Every lock cleared out of the
+// way is followed by another try.
+Status linkLock(const KesraGameJournal& journal, const std::string& path, const files::Entry& entry,
+                const PreparedLock& prepared, std::string_view operation, std::string_view reservation) {
+  for (int cleared = 0;; ++cleared) {
+    auto linked = entry.folder.link(prepared.temporary, entry.folder, kLockName);
+    if (linked) {
+      foundation::faults::reach("kesra-lock-linked");
+      return linked;
+    }
+    if (linked.error().systemNumber() != EEXIST) return linked;
+    if (cleared == kRecoveryRounds) return fail("Kesra state lock changed during recovery");
+    if (auto way = clearStaleLock(journal, path, entry, operation, reservation); !way) return way;
+  }
+}
+
+// Takes back a lock this run linked but cannot hand out because of `cause`;
+// answers the error to report. A lock that is no longer this run's is left.
+Error withdrawLock(const files::Folder& folder, const struct stat& status, Error cause) {
+  auto removed = folder.removeFileIfSame(kLockName, files::FileId::of(status));
+  if (!removed && !removed.error().notFound() && !removed.error().is(files::kChanged)) {
+    return Error::join(std::move(cause), removed.error());
+  }
+  (void)folder.sync();  // a lock that a crash brings back is stale by then
+  return cause;
 }
 
 }  // namespace
@@ -124,25 +166,15 @@
   if (!entry) return std::unexpected(entry.error());
   const files::Folder& folder = entry->folder;
   removeOwnStaleTemporaries(*this, folder, operation, reservation);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto created = createLock(folder, bytes);
-    if (!created) return std::unexpected(created.error());
-    if (*created) {
-      const struct stat status = **created;
-      return std::function<Status()>([path, status, bytes] { return removeKesraGameOwnLock(path, status, bytes); });
-    }
-    auto existing = detail::readWithStatus(*entry, kSmallRecordLimit);
-    if (!existing) return std::unexpected(existing.error());
-    if (!*existing) continue;  // removed meanwhile: try again
-    bool decoded = false;
-    const bool stale = staleOwnRecord(*this, (*existing)->bytes, operation, reservation, decoded);
-    if (!decoded) return fail("Existing Kesra writer lock retained");
-    if (!stale) return fail("Kesra state writer is active or unconfirmed");
-    if (auto removed = removeKesraGameOwnLock(path, (*existing)->status, (*existing)->bytes); !removed) {
-      return std::unexpected(removed.error());
-    }
-  }
-  return fail("Kesra state lock changed during recovery");
+  auto prepared = prepareLock(folder, bytes);
+  if (!prepared) return std::unexpected(prepared.error());
+  auto linked = linkLock(*this, path, *entry, *prepared, operation, reservation);
+  auto removed = folder.removeFile(prepared->temporary);
+  if (!linked) return std::unexpected(linked.error());
+  const Status settled = removed ? folder.sync() : removed;
+  if (!settled) return fail(withdrawLock(folder, prepared->status, settled.error()));
+  const struct stat status = prepared->status;
+  return std::function<Status()>([path, status, bytes] { return removeKesraGameOwnLock(path, status, bytes); });
 }
 
 Status removeKesraGameOwnLock(const std::string& path, const struct stat& status, std::string_view bytes) {
